The hand-off tests leave several promises of `postToThreadOf` and `runOnThreadOfBlocking` unchecked. Their receivers live on the main thread, so handing work from the main thread to another thread's event loop is untested. So is the false result of a blocking call whose work is dropped, and the rule that work posted from the receiver's own thread is queued instead of run at once. The test of a worker's fifty posts also judges the thread by the last post alone. Please cover these cases without timing guesses, so that a regression in them fails a test.

The test of a worker's posts starts `onMainThread` at false, and each posted call assigns it the result of comparing `QThread::currentThread()` with `qApp->thread()`. Since every call overwrites the value, the final expectation speaks only for the call that ran last. The fifty posts in the loop look like fifty checks of the thread, but they amount to one.

A small example shows the difference. Suppose forty-nine calls ran on a wrong thread and the last one ran on the main thread. The flag would be false forty-nine times and then true, and the test would pass. If the flag starts at true and each call combines its own comparison with the previous value, the first wrong call makes it false and it stays false. When all fifty calls run on the main thread, both forms end at true, so the check becomes stricter without failing on correct code.

Starting at true has one risk: a run in which no call executes would leave the flag true. The call that updates the flag also pushes into `seen`, and the test waits for the posts and checks how many arrived, so that risk is covered. A counter compared with fifty would work as well, but it would say the same thing in a less direct way.

The larger gap is the direction of the hand-over. The receivers in these tests are plain `QObject`s created in the test body, so they belong to the main thread. The program's helpers accept any receiver, and nothing about the marks for ThreadSanitizer is specific to the main thread. A mistake in which the target thread is confused with the main thread would pass unnoticed as long as the two are always the same. I want a receiver that lives on a thread with its own event loop, and the main thread as the one that hands work over.

Two tests need that arrangement, so I put it in a small class, `ReceiverThread`, in an unnamed namespace. Its constructor moves the receiver to the `QThread` and starts the thread; its destructor calls `quit()` and `wait()`. The `QThread` is declared before the receiver, so the receiver is destroyed first, by which time the thread has ended. Writing the start and stop into each test would be shorter for one of them, but a failed `ASSERT_EQ` returns early, and a `QThread` destroyed while it still runs aborts the process. A destructor handles that way out too.

For the same reason, the order of the locals in the tests matters. The strings, vectors and flags that the posted work captures by reference are declared before the `ReceiverThread`. On any return, the thread is therefore stopped while those variables still exist, and no late call can write into a destroyed vector.

In the posting test the main thread has to know when the fifty calls have finished. Polling `seen.size()` with `waitUntil` is fine when the calls run on the main thread, but here it would read a vector that another thread is writing, which is itself a data race. I use an empty `runOnThreadOfBlocking` call to the same receiver instead. It is queued behind the posts, so it returns after they have run, and the atomic flag inside that helper makes their writes visible to the caller. After it, `seen` holds "request 0" to "request 49" and can be read without a lock.

The blocking test in this direction follows one string across both threads. The main thread writes "asked", the work on the other thread appends ", answered there", and a nested call to the same receiver appends ", at once". The expected result is "asked, answered there, at once". If the work ran on any other thread, the text would contain ", answered elsewhere". The nested call matters because it already runs on the receiver's thread: if it were queued and waited for, the thread would wait for itself. Both return values are checked, so a call that reports failure after doing its work is caught as well.

The false result of `runOnThreadOfBlocking` needs more care. The obvious test destroys the receiver while a worker waits, but the worker cannot announce that its call is queued, because it is blocked from that moment on. A sleep before the destruction would be a guess, and destroying the receiver too early would leave the worker using a dead object. I keep the receiver alive and have the main thread call `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` repeatedly until the worker has returned. An object's destruction discards its pending events in the same way, and Qt releases a blocked caller when the event is deleted.

That loop must not process events, which rules out `waitUntil`: it would deliver the call in some runs and drop it in others. With the loop as planned, the call either has not been posted yet or is removed by a later pass, so the outcome does not depend on the speed of either thread. I start `ran` at true and `worked` at false. A correct run sets `ran` to false and leaves `worked` untouched, so the test would also notice if the helper returned true for work that never happened. Both are plain variables and are read only after `join()`.

The last case is posting from the receiver's own thread. `postToThreadOf` asks for a queued connection, so the work must wait for the event loop even when the caller is already on the right thread. Callers probably rely on this to finish their current function before the posted work starts. If the connection type changed to an automatic one, the work would run inside the call, and a test that posts only from a worker would still pass. The new test expects the flag to be false directly after the post and true once `waitUntil` has let the event loop run.

All of this uses Qt classes and helpers that the tests already include, so no new header is needed, and the helpers under test stay as they are. What I still want to check is a ThreadSanitizer build, since the new hand-overs are of most value there. I expect it to stay quiet, because each read of shared data comes after a `join()`, after the blocking helper's flag, or after the mark that the queued call carries.

@@ -21,17 +21,44 @@
 // Under ThreadSanitizer these are the hand-overs themselves: captures built on one thread and
 // read on another with only Qt's (unseen) queue between them, with nothing suppressed.
 
+namespace {
+
+// A thread that runs an event loop of its own, with a receiver living on it; ended by the
+// destructor, so declare what the posted work refers to before it.
+class ReceiverThread {
+public:
+    ReceiverThread()
+    {
+        mReceiver.moveToThread(&mThread);
+        mThread.start();
+    }
+    ~ReceiverThread()
+    {
+        mThread.quit();
+        mThread.wait();
+    }
+
+    QObject* receiver() { return &mReceiver; }
+    bool isCurrent() const { return QThread::currentThread() == &mThread; }
+
+private:
+    QThread mThread;
+    QObject mReceiver;
+};
+
+} // namespace
+
 TEST(ThreadHandOff, AWorkersPostedWorkRunsOnTheReceiversThreadWithItsCapturesWhole)
 {
     QObject receiver;
     std::vector<std::string> seen;
-    bool onMainThread = false;
+    bool onMainThread = true;
     std::thread worker([&] {
         for (int post = 0; post < 50; ++post) {
             std::string built = "report " + std::to_string(post);
             postToThreadOf(&receiver, [&, built = std::move(built)] {
                 seen.push_back(built);
-                onMainThread = QThread::currentThread() == qApp->thread();
+                onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
             });
         }
     });
@@ -43,6 +70,25 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(ThreadHandOff, TheMainThreadsPostedWorkRunsOnAnotherReceiversThreadWithItsCapturesWhole)
+{
+    std::vector<std::string> seen;
+    bool onItsThread = true;
+    ReceiverThread other;
+    for (int post = 0; post < 50; ++post) {
+        postToThreadOf(other.receiver(), [&, built = "request " + std::to_string(post)] {
+            seen.push_back(built);
+            onItsThread = onItsThread && other.isCurrent();
+        });
+    }
+    // Queued behind the posts: once it returns they have run, and their writes are seen here.
+    EXPECT_TRUE(runOnThreadOfBlocking(other.receiver(), [] { }));
+    ASSERT_EQ(seen.size(), 50u);
+    EXPECT_EQ(seen.front(), "request 0");
+    EXPECT_EQ(seen.back(), "request 49") << "in the order posted";
+    EXPECT_TRUE(onItsThread);
+}
+
 TEST(ThreadHandOff, WorkPostedToAReceiverDestroyedFirstIsDroppedAndItsCapturesFreed)
 {
     auto receiver = std::make_unique<QObject>();
@@ -56,6 +102,15 @@
     settle(std::chrono::milliseconds(20));
     EXPECT_FALSE(ran);
     EXPECT_EQ(captured.use_count(), 1) << "the dropped call's copy is gone";
+}
+
+TEST(ThreadHandOff, WorkPostedFromTheReceiversOwnThreadWaitsForTheEventLoop)
+{
+    QObject receiver;
+    bool ran = false;
+    postToThreadOf(&receiver, [&ran] { ran = true; });
+    EXPECT_FALSE(ran) << "queued, not run at once";
+    EXPECT_TRUE(waitUntil([&ran] { return ran; }));
 }
 
 TEST(ThreadHandOff, APoolTaskSeesWhatItsStarterWrote)
@@ -113,6 +168,43 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(ThreadHandOff, ABlockingCallFromTheMainThreadRunsOnAnotherReceiversThread)
+{
+    std::string written = "asked";
+    bool nested = false;
+    ReceiverThread other;
+    const bool ran = runOnThreadOfBlocking(other.receiver(), [&] {
+        written += other.isCurrent() ? ", answered there" : ", answered elsewhere";
+        // Already on the receiver's thread: queued, this call would wait for itself.
+        nested = runOnThreadOfBlocking(other.receiver(), [&] { written += ", at once"; });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(written, "asked, answered there, at once");
+}
+
+// The posted call is taken away as the receiver's destruction would take it, but with the
+// receiver alive: nobody has to guess when the worker has posted it.
+TEST(ThreadHandOff, ABlockingCallThatIsDroppedReturnsFalseWithItsWorkUnrun)
+{
+    QObject receiver;
+    bool worked = false;
+    bool ran = true;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        ran = runOnThreadOfBlocking(&receiver, [&worked] { worked = true; });
+        returned = true;
+    });
+    // Handles no events, so the call is never delivered.
+    while (!returned) {
+        QCoreApplication::removePostedEvents(&receiver, QEvent::MetaCall);
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worked);
+}
+
 // Qt drops a queued call's last reference on whichever thread comes last: here the poster's,
 // after the receiver ran the call. The semaphore is Qt's futex wait, unseen like Qt's counting.
 TEST(ThreadHandOff, TheThreadThatDestroysWorkAfterItRanSeesWhatTheRunWrote)
